The level records tests for failing loads and saves are too loose. They accept any non-zero result, although callers are promised 0x80004005, and they hardly check what the table still holds afterwards. No test covers a file that exists but denies read permission, or a save that succeeds once its obstacle is gone. In these tests a failed preparation step is also ignored or gives a bare number, and a missing record crashes the program. Pin down the failure code, the surviving records and the recovery, and make broken preparation explain itself. Existing checks must stay.

The tests for failing loads and saves compare the result with 0 through `ASSERT_NE` and `EXPECT_NE`, so they only establish that something went wrong. The contract of `LoadLevelRecords` and `SaveLevelRecords` is narrower: both promise 0x80004005 on failure, and `engine/log.h` names that value `PZ_FAIL`. A caller that compares with the constant depends on exactly that number, and nothing in these checks protects it.

A concrete case shows the gap. Suppose `LoadLevelRecords` is changed so that it returns 1 when a directory stands at `path_`. Under the present `ASSERT_NE(LoadLevelRecords(path_.c_str()), 0)` that passes, because 1 is not 0. Compared with `PZ_FAIL`, which is -2147467259 as a signed int, the same result fails and the report shows both numbers.

The second weakness is what is checked after the failure. The test that puts a directory in the way adds a record called "kept", leaves its values at zero, and afterwards only asks whether that name can still be found. A failed load that kept the name but cleared the numbers would go unnoticed. I therefore give the record a money value of 70 before the failing load, and then check that the table holds one record and that its money is still 70. With a reset to zero, the present lines pass and the new ones report 0 against 70.

I also want to know that the surviving table is usable and not merely present. Once the directory is removed, a save to the same path has to succeed and write the "kept" line with 70, 0, 0 and the check value of 70. This follows from the documented line format, and I compute the check value with `LevelRecordCheckValue`, as the neighbouring tests do, so no literal ties the test to one particular formula.

The most ordinary form of a file that exists but cannot be opened is one without read permission. The directory case reaches the failure by another route, because a directory can be opened on some systems and only refuses to be read. So I add a test that loads a one-record file, adds a second record in memory, sets the file's mode to 0 and loads again. It expects `PZ_FAIL`, two records, and the money values 9 and 2 still in place.

The same test then restores the mode to 0600. The file must still hold its original text, and the next load must succeed and replace the table, which leaves one record and no trace of "added". That last part matters because a table which merely refused to change would pass every check made straight after the failure. Failure keeps the old table and success replaces it, and one test now shows both.

Root reads a file whatever its mode, so this case cannot be provoked there. I ask `access` with `R_OK` after the `chmod` instead of comparing user ids, because that asks the question that matters. When the file is still readable, the test uses `GTEST_SKIP` with a reason, since a silent return would look like a pass. The support library also has `RunUnprivileged`, but it runs its body in a forked child and returns a string, so the individual gtest checks would have to be rebuilt as text.

The failing save has a related split. Today the branch on `rootWrites` tries the path through a regular file only when the process can write to the blocked directory, and every other user tries only the directory without write permission. The comment there already says that a path through a file fails for everyone, so I run that case unconditionally. The blocked directory remains conditional, because root really can write into it. An ordinary user now exercises both failures, and root loses nothing.

After the failed saves, the table is expected to hold both the loaded record and the added one, and those checks stay as they are. What is missing is the retry, which is the reason for keeping the records at all. I give the blocked directory its write permission back and save to the same target, which must now return 0. The file must then contain "old" with 1, 2, 3 and "new" with 50, 0, 0, each followed by its check value. For root the directory was never an obstacle, and the same expectation holds.

Restoring the mode has a useful side effect. The present test leaves `blocked` at 0500 with a file inside it, and an ordinary user cannot delete an entry from such a directory. The recursive cleanup probably either fails on it or has to work around it. With 0700 restored in the test body, that question does not arise on the normal path.

The other half of the work concerns the tests' own error handling. The result of `rmdir` is discarded, and so is the bool that `WriteFile` returns in the failing-save test. If `rmdir` failed, for example because the directory was not empty, the next line to complain would be the load that expects 0, and the reader would look for a fault in the records code. The `mkdir` and `chmod` calls are checked, but a failure there prints only -1 against 0 without a path or a reason.

I add one small helper to the fixture, `SysOk`, which takes the return value, the name of the call and the path. It returns a gtest `AssertionResult`, so a failed `rmdir` reads as the call, the path and the text of `strerror`. The helper copies `errno` on its first line, before any streaming can overwrite it. I do not use it for `WriteFile`, because that function returns a bool and makes no promise about `errno`; a plain message with the path is the honest choice there.

Dereferencing the result of `FindOrAddLevelRecord` directly is the remaining rough spot in these tests. The function is documented to return null without a table or a name, so a regression would turn `FindOrAddLevelRecord("new")->money = 50` into a crash that takes the rest of the test program with it. I hold the pointer and use `ASSERT_NE` before writing to it, and do the same for the "fine" record in the test of refused names. The stored values stay 50 and 3.

I considered checking the log as well, since a failed save is documented to log the path and the system's reason. `GetLogErrorCount` counts only calls to `LogError`, and the atomic writer may report through the platform hooks instead, which would have to be checked first. A count that depends on that wiring would make these tests fragile, so I stay with the return value, the table and the file contents. Those are what a caller can act on, and each of them follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // Level records: "best.txt" read into the table, found by name without
 // regard to case, and written back through the atomic writer.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
     }
     // -1 tells a missing table from an empty one, whose count is 0.
     static int Count() { return g_LevelRecords ? g_LevelRecords->count : -1; }
+    // Checks a system call that the test itself needs, so that a broken preparation is not
+    // mistaken for a fault of the records: a failure names the call, the path and the reason.
+    static ::testing::AssertionResult SysOk(int result, const char* call, const std::string& path) {
+        const int reason = errno; // taken before anything below can change it
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << "(" << path << "): " << strerror(reason);
+    }
 
     std::string dir_, path_;
 };
@@ -100,44 +110,62 @@
 
 TEST_F(LevelRecords, AFileThatCannotBeReadGivesNoTableAndStaysUntouched) {
     // A directory in the file's place cannot be read as one, even by root.
-    ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
-    ASSERT_NE(LoadLevelRecords(path_.c_str()), 0);
+    ASSERT_TRUE(SysOk(mkdir(path_.c_str(), 0700), "mkdir", path_));
+    ASSERT_EQ(LoadLevelRecords(path_.c_str()), PZ_FAIL);
     EXPECT_EQ(g_LevelRecords, nullptr);
     EXPECT_EQ(FindOrAddLevelRecord("level"), nullptr); // nothing is recorded
-    rmdir(path_.c_str());
+    ASSERT_TRUE(SysOk(rmdir(path_.c_str()), "rmdir", path_));
     // A table that exists is kept when the new file cannot be opened.
     ASSERT_EQ(LoadLevelRecords(path_.c_str()), 0);
-    FindOrAddLevelRecord("kept");
-    ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
-    EXPECT_NE(LoadLevelRecords(path_.c_str()), 0);
+    CLevelRecord* added = FindOrAddLevelRecord("kept");
+    ASSERT_NE(added, nullptr);
+    added->money = 70;
+    ASSERT_TRUE(SysOk(mkdir(path_.c_str(), 0700), "mkdir", path_));
+    EXPECT_EQ(LoadLevelRecords(path_.c_str()), PZ_FAIL);
     // A failed load must leave the old table standing, so it may be replaced only once the new
     // file is open.
-    EXPECT_NE(FindLevelRecord("kept"), nullptr);
+    EXPECT_EQ(Count(), 1);
+    const CLevelRecord* kept = FindLevelRecord("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->money, 70);
+    // The kept table is whole: with the directory gone it can be saved.
+    ASSERT_TRUE(SysOk(rmdir(path_.c_str()), "rmdir", path_));
+    ASSERT_EQ(SaveLevelRecords(path_.c_str()), 0);
+    EXPECT_EQ(vtxtest::ReadFile(path_),
+              "lvl.kept=70, 0, 0, " + std::to_string(LevelRecordCheckValue(70)) + "\n");
 }
 
 TEST_F(LevelRecords, AFailedWriteKeepsTheOldFileAndTheRecords) {
-    vtxtest::WriteFile(path_, "lvl.old=1, 2, 3, 4\n");
-    ASSERT_EQ(LoadLevelRecords(path_.c_str()), 0);
-    FindOrAddLevelRecord("new")->money = 50;
+    ASSERT_TRUE(vtxtest::WriteFile(path_, "lvl.old=1, 2, 3, 4\n")) << "cannot write " << path_;
+    ASSERT_EQ(LoadLevelRecords(path_.c_str()), 0);
+    CLevelRecord* added = FindOrAddLevelRecord("new");
+    ASSERT_NE(added, nullptr);
+    added->money = 50;
+    // A path through a file fails for everyone, root included.
+    EXPECT_EQ(SaveLevelRecords((path_ + "/best.txt").c_str()), PZ_FAIL);
     // The temporary file cannot be made beside the target: the write fails.
     const std::string blocked = dir_ + "/blocked";
-    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
-    vtxtest::WriteFile(blocked + "/best.txt", "lvl.old=1, 2, 3, 4\n");
+    const std::string target = blocked + "/best.txt";
+    ASSERT_TRUE(SysOk(mkdir(blocked.c_str(), 0700), "mkdir", blocked));
+    ASSERT_TRUE(vtxtest::WriteFile(target, "lvl.old=1, 2, 3, 4\n")) << "cannot write " << target;
     // Read and search stay allowed, so the file inside can still be compared below, but no new
     // entry can be made beside it.
-    ASSERT_EQ(chmod(blocked.c_str(), 0500), 0);
+    ASSERT_TRUE(SysOk(chmod(blocked.c_str(), 0500), "chmod", blocked));
     const bool rootWrites = access(blocked.c_str(), W_OK) == 0; // root ignores the mode
-    if (rootWrites) {
-        // Root writes anywhere; a path through a file fails for everyone.
-        EXPECT_NE(SaveLevelRecords((path_ + "/best.txt").c_str()), 0);
-    } else {
-        EXPECT_NE(SaveLevelRecords((blocked + "/best.txt").c_str()), 0);
-        EXPECT_EQ(vtxtest::ReadFile(blocked + "/best.txt"), "lvl.old=1, 2, 3, 4\n");
+    if (!rootWrites) {
+        EXPECT_EQ(SaveLevelRecords(target.c_str()), PZ_FAIL);
+        EXPECT_EQ(vtxtest::ReadFile(target), "lvl.old=1, 2, 3, 4\n");
     }
     EXPECT_EQ(vtxtest::ReadFile(path_), "lvl.old=1, 2, 3, 4\n");
     // The loaded record and the added one: a failed save drops nothing from memory.
     EXPECT_EQ(Count(), 2);
     EXPECT_NE(FindLevelRecord("new"), nullptr);
+    // So the same save, tried again once the directory takes files, writes both.
+    ASSERT_TRUE(SysOk(chmod(blocked.c_str(), 0700), "chmod", blocked));
+    ASSERT_EQ(SaveLevelRecords(target.c_str()), 0);
+    EXPECT_EQ(vtxtest::ReadFile(target),
+              "lvl.old=1, 2, 3, " + std::to_string(LevelRecordCheckValue(1)) + "\n" +
+                  "lvl.new=50, 0, 0, " + std::to_string(LevelRecordCheckValue(50)) + "\n");
 }
 
 TEST_F(LevelRecords, NamesThatWouldNotReadBackAreNotWritten) {
@@ -147,7 +175,9 @@
     FindOrAddLevelRecord("a=b");
     FindOrAddLevelRecord("two\nlines");
     FindOrAddLevelRecord(std::string(260, 'x').c_str());
-    FindOrAddLevelRecord("fine")->money = 3;
+    CLevelRecord* fine = FindOrAddLevelRecord("fine");
+    ASSERT_NE(fine, nullptr);
+    fine->money = 3;
     ASSERT_EQ(SaveLevelRecords(path_.c_str()), 0);
     EXPECT_EQ(vtxtest::ReadFile(path_),
               "lvl.fine=3, 0, 0, " + std::to_string(LevelRecordCheckValue(3)) + "\n");
@@ -156,6 +186,33 @@
     EXPECT_EQ(Count(), 4);
 }
 
+TEST_F(LevelRecords, AFileWithoutReadPermissionLeavesTheTableAsItWas) {
+    const std::string onDisk = "lvl.locked=9, 8, 7, 6\n";
+    ASSERT_TRUE(vtxtest::WriteFile(path_, onDisk)) << "cannot write " << path_;
+    ASSERT_EQ(LoadLevelRecords(path_.c_str()), 0);
+    CLevelRecord* added = FindOrAddLevelRecord("added");
+    ASSERT_NE(added, nullptr);
+    added->money = 2;
+    ASSERT_TRUE(SysOk(chmod(path_.c_str(), 0), "chmod", path_));
+    if (access(path_.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads " << path_ << " whatever its mode";
+    EXPECT_EQ(LoadLevelRecords(path_.c_str()), PZ_FAIL);
+    // Both the record that came from the file and the one added since are still there.
+    EXPECT_EQ(Count(), 2);
+    const CLevelRecord* locked = FindLevelRecord("locked");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->money, 9);
+    const CLevelRecord* still = FindLevelRecord("added");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->money, 2);
+    // Readable again, the file is unchanged, and now it does replace the table.
+    ASSERT_TRUE(SysOk(chmod(path_.c_str(), 0600), "chmod", path_));
+    EXPECT_EQ(vtxtest::ReadFile(path_), onDisk);
+    ASSERT_EQ(LoadLevelRecords(path_.c_str()), 0);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(FindLevelRecord("added"), nullptr);
+}
+
 TEST_F(LevelRecords, AnOverlongLineIsSkippedWhole) {
     // The first line is 315 characters long. Its remainder must not become a record, and reading
     // must resume at the next line.
